A sorting rule whose INI entry was edited by hand can hold an action or mark number that the edit dialog's lists do not offer. The dialog then shows an empty selection, so the user cannot tell what the rule holds. After trying another entry, there is no way to pick the old value again short of cancelling. The dialog should show such a number as an entry of its own in the action or mark list, selected on opening, and store it unchanged on OK. Rules with ordinary values should see the same lists as today.

The action and mark combos both rest on one convention: item n stands for stored value n. fillLists adds the action labels in index order, fillMarks does the same for the marks, and showForm passes form_.action and form_.mark straight to CB_SETCURSEL. That works as long as the stored value has a label. The comment in showForm admits the other case: a value outside the lists leaves the combo with no selection.

readForm covers half of that case. It passes the current form value to ComboSelection as the fallback, so a combo without a selection hands the old number back instead of -1. The data therefore survives an OK, but the user never learns that there is anything to keep. An empty mark box looks like a dialog that failed to load, and nothing says whether the rule holds 9 or -1.

The second half of the problem appears when the user touches the list. Once a labelled item is selected, the empty state cannot be picked from the list again, because no item stands for it. The only way back is to cancel, which also gives up whatever else was being changed. What is missing is an item for the unlisted value itself.

The unlisted value can also travel further than the rule it came from. The form outlives a single opening, and adding a rule clears only its bucket and folder, so a new rule starts with the action and mark last used. An odd number taken from a hand-edited rule can thus be carried silently into a new one. Showing the number makes that visible too, without changing which defaults a new rule gets.

My approach is to give each of the two combos a small object, StoredValueItems, built from the label array and the value the form holds when the dialog is constructed. It keeps the label texts and, only when the stored value has no label, appends one more text. Because the extra item comes after the labels, every labelled value keeps the index it has now, and the convention that item n means value n still holds for the labels.

Resetting an unknown value to 0 on opening would be simpler, but it would quietly rewrite a rule the user merely looked at, and the present fallback exists precisely to avoid that kind of loss. Setting the stored number as item data on each entry would also work for the action combo. The mark combo is an extended combo filled through COMBOBOXEXITEMA, though, so it would need its own handling, and ComboSelection returns an index anyway. Converting between index and value in one place serves both combos alike.

For the text I use the bare number in parentheses, such as "(9)". There is no name to give the value, and the number is what the user would find in the INI file. It also needs no wording that would have to match the language of the other labels, and the parentheses set it apart from a normal label at a glance.

Take a mark of 9. The marks are item 0 without an image plus seven coloured ones, so the labelled items are 0 to 7. Today CB_SETCURSEL with 9 finds no such item, the box stays empty, and on OK ComboSelection falls back to 9. With the new lines the list gets a further item at index 8 with the text "(9)". itemOf(9) gives 8, so that item is selected, and on OK valueOf(8) gives 9 again.

A mark of 3 takes the ordinary path. hasLabel(3) is true, so no extra text is appended, itemOf(3) is 3, and valueOf(3) is 3. The list and the stored result are the same as now. A negative value such as -1 counts as unlisted as well, since hasLabel requires value >= 0, so it appears as "(-1)" instead of as an empty box.

One value deserves a separate look: a mark of exactly 8, the first number past the labels. There the extra item's index and the stored value happen to coincide, and valueOf(8) still returns the stored 8. With a stored 9 the same index has to mean 9, which is why the index cannot simply be written to the form any more. Both directions have to go through the conversion.

The value must be remembered from the opening, not taken from form_ at the time of reading. readForm overwrites form_, and the dialog stays open until the checks pass, so it can run more than once in one opening. Suppose the user picks mark 2, a check fails, and the user then returns to "(9)". By then form_.mark is 2, but the object still holds 9 and valueOf(8) yields it. The fallback for a combo without a selection keeps its present meaning, because itemOf followed by valueOf gives back the form's current value.

The mark list needs one more adjustment. fillMarks gives every item above 0 the image i - 1, which for an extra item at index 8 would be image 7, one past the seven images cut from the bitmap. The extra item therefore gets I_IMAGENONE, the same as item 0, and the existing comment explains why that constant is used instead of -1. Having no colour beside the number is also the honest picture, since no colour belongs to it.

The comments that describe the old behaviour have to follow. The one in showForm says that an outside value leaves no selection, and the one above readForm says the same, so both would become false. The comments on the action labels and on the marks gain the extra item. The signature of RunSortRuleEditDialog does not change, and the list dialog that calls it still gets its edited form in the same way.

A test should pin down the round trip for both combos: open with an unlisted value, press OK untouched, and expect the same number in the form. A second case should select a labelled item and expect its index, and a third should go to a labelled item, fail a check, return to the extra item and expect the original number. It is also worth checking that a labelled value produces no additional item, and that values of -1 and of the label count itself are treated as unlisted.

@@ -25,11 +25,51 @@
 constexpr const char* kMarkImageError = "hImg Error";
 constexpr const char* kMarkImageErrorCaption = "OK";
 
+// The items of a combo whose item n stands for stored value n. A stored value without a label
+// (a hand-edited INI file) gets one more item after the labels, its number in parentheses, so
+// the user sees what the rule holds and can return to it after trying another item.
+class StoredValueItems {
+public:
+    template <std::size_t N>
+    StoredValueItems(const char* const (&labels)[N], int32_t stored)
+        : labelCount_(static_cast<int32_t>(N)),
+          stored_(stored),
+          texts_(std::begin(labels), std::end(labels))
+    {
+        if (!hasLabel(stored)) {
+            texts_.push_back("(" + std::to_string(stored) + ")");
+        }
+    }
+
+    // The item texts in combo order.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // True when value, and so the item of the same index, has a label.
+    bool hasLabel(int32_t value) const { return value >= 0 && value < labelCount_; }
+
+    // The index of the item that shows value.
+    int32_t itemOf(int32_t value) const { return hasLabel(value) ? value : labelCount_; }
+
+    // The value an item stands for; the extra item stands for the one given at the start, even
+    // if the form has taken another value since.
+    int32_t valueOf(int32_t item) const { return hasLabel(item) ? item : stored_; }
+
+private:
+    int32_t labelCount_;
+    int32_t stored_;
+    std::vector<std::string> texts_;
+};
+
 class SortRuleEditDialog : public RuleEditDialog {
 public:
     SortRuleEditDialog(SettingsContext& context, SortRuleForm& form, const SortRuleList& rules,
                        int32_t editedIndex)
-        : context_(context), form_(form), rules_(rules), editedIndex_(editedIndex)
+        : context_(context),
+          form_(form),
+          rules_(rules),
+          editedIndex_(editedIndex),
+          actionItems_(kSortActionLabels, form.action),
+          markItems_(kMarkLabels, form.mark)
     {
     }
 
@@ -59,14 +99,14 @@
         FillTypingCombo(control(IDC_RULE_BUCKET), BucketComboItems(context_.classifier));
         FillTypingCombo(control(IDC_RULE_FOLDER), FolderChoices(context_.folderCatalogue));
 
-        // The labels go in by index, so item n stands for stored action value n.
-        AddComboItems(control(IDC_RULE_ACTION),
-                      std::vector<std::string>(std::begin(kSortActionLabels),
-                                               std::end(kSortActionLabels)));
+        // The labels go in by index, so item n stands for stored action value n; an action
+        // without a label follows them as an item of its own.
+        AddComboItems(control(IDC_RULE_ACTION), actionItems_.texts());
         fillMarks();
     }
 
-    // Bitmap 116 cut into seven 16-pixel marks; item 0 has none, item n shows mark n - 1.
+    // Bitmap 116 cut into seven 16-pixel marks; item 0 has none, item n shows mark n - 1. The
+    // extra item of a mark without a label has none either.
     void fillMarks()
     {
         HWND marks = control(IDC_RULE_MARK);
@@ -80,13 +120,15 @@
         } else {
             SendMessageA(marks, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(markImages_));
         }
-        for (int i = 0; i < static_cast<int>(std::size(kMarkLabels)); ++i) {
+        const std::vector<std::string>& texts = markItems_.texts();
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            const bool hasImage = i > 0 && markItems_.hasLabel(i);
             COMBOBOXEXITEMA item = {};
             item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
             item.iItem = i;
-            item.pszText = const_cast<char*>(kMarkLabels[i]);
+            item.pszText = const_cast<char*>(texts[static_cast<std::size_t>(i)].c_str());
             // Not -1: that is I_IMAGECALLBACK, which asks the dialog for an image.
-            item.iImage = i > 0 ? i - 1 : I_IMAGENONE;
+            item.iImage = hasImage ? i - 1 : I_IMAGENONE;
             item.iSelectedImage = item.iImage;
             SendMessageA(marks, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
@@ -96,24 +138,28 @@
     {
         SetWindowTextA(control(IDC_RULE_BUCKET), form_.bucket.c_str());
         SetWindowTextA(control(IDC_RULE_FOLDER), form_.folder.c_str());
-        // form_.action and form_.mark are indexes into the lists just filled; a value outside them
-        // leaves the combo with no selection.
-        SendMessageA(control(IDC_RULE_ACTION), CB_SETCURSEL, form_.action, 0);
-        SendMessageA(control(IDC_RULE_MARK), CB_SETCURSEL, form_.mark, 0);
+        // A labelled action or mark is its own index in the list just filled; any other value
+        // selects the extra item that shows its number.
+        SendMessageA(control(IDC_RULE_ACTION), CB_SETCURSEL, actionItems_.itemOf(form_.action), 0);
+        SendMessageA(control(IDC_RULE_MARK), CB_SETCURSEL, markItems_.itemOf(form_.mark), 0);
         CheckDlgButton(window(), IDC_RULE_DELETE_FROM_SERVER,
                        form_.deleteFromServer ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(window(), IDC_RULE_DUPLICATE,
                        form_.duplicateThenHostDeletes ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    // An action or mark the list does not offer (a hand-edited INI file) shows no
-    // selection; it is kept rather than stored as -1.
+    // The extra item of an action or mark without a label is read back as the value it shows,
+    // not as its index. A combo without a selection leaves the form's value as it is.
     void readForm()
     {
         form_.bucket = FieldText(ControlText(control(IDC_RULE_BUCKET)));
         form_.folder = FieldText(ControlText(control(IDC_RULE_FOLDER)));
-        form_.action = ComboSelection(control(IDC_RULE_ACTION), form_.action);
-        form_.mark = ComboSelection(control(IDC_RULE_MARK), form_.mark);
+        const int32_t actionItem =
+            ComboSelection(control(IDC_RULE_ACTION), actionItems_.itemOf(form_.action));
+        form_.action = actionItems_.valueOf(actionItem);
+        const int32_t markItem =
+            ComboSelection(control(IDC_RULE_MARK), markItems_.itemOf(form_.mark));
+        form_.mark = markItems_.valueOf(markItem);
         form_.deleteFromServer = IsDlgButtonChecked(window(), IDC_RULE_DELETE_FROM_SERVER) == BST_CHECKED;
         form_.duplicateThenHostDeletes = IsDlgButtonChecked(window(), IDC_RULE_DUPLICATE) == BST_CHECKED;
     }
@@ -136,6 +182,9 @@
     SortRuleForm& form_;
     const SortRuleList& rules_;
     const int32_t editedIndex_;
+    // Built from the form as it was given, so they keep its action and mark while form_ changes.
+    const StoredValueItems actionItems_;
+    const StoredValueItems markItems_;
     HIMAGELIST markImages_ = nullptr;
 };
 }  // namespace
